After a failing run is shrunk, the next run of the same configuration can start from what the shrink's tries left in the program directory: their rescue files, and their recent list if the failing run left none. It should start from what the failing run itself left, so that nothing is blamed on the wrong run.

When a run fails, the present code saves its `bom.pik` as `pik-left`, calls `shrink`, and copies `pik-left` back if it exists. The aim is right, since the next run of the configuration should find what this one left, but only one file is restored, and only when it was there. Each try of the shrink runs the whole editor in the same `setup.prog_dir`, so whatever the last try writes there outlives the shrink.

Two cases go wrong. Suppose the failing run leaves no `bom.pik` and the last try writes one. `fs::exists(left)` is false, nothing is copied, and the next run inherits the recent list of a try with fewer keys. Now suppose the failing run does leave a `bom.pik`. The list comes back correctly, but a `BOM-RESCUE` file from the last try stays. A run ends with a hang-up and its rescue when its keys run out, so such a file is likely. As `soak_run` scans the rescue files for broken pairs, the next run could probably be reported for pairs it never wrote, or have a foreign rescue file kept with it.

`reset_program_dir` already does this job between tries: it takes a `RunStart`, treats an empty `recent_copy` as no list, and clears rescue files. I therefore describe the state after the failing run as a copy of `start` with its own `recent_copy`, and reset to that once `shrink` returns. In the first case `recent_copy` is empty and the stray `bom.pik` is removed. In the second it names `pik-left`, the list is restored, and the rescue file goes. Adding a separate removal for each kind of file after the shrink would only duplicate that function. Its comment has to change, because the state it restores is no longer always the one the run found.

The reset also puts back the `bom.cnf` that the setup program wrote, which is what a run is meant to start from anyway. With `--no-shrink` nothing disturbs the directory, so the copy to `pik-left` and back is not needed and is skipped. The failing run's own rescue files should already be in its kept directory by this point; that order matters and is worth checking. A test should force a failure with shrinking on, once with and once without a `bom.pik` left by the run, and compare the program directory before and after the shrink.

@@ -172,7 +172,8 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-// Puts the program directory as the run found it.
+// Puts the program directory as `start` has it: its configuration, its
+// recent list (or none), and no rescue files.
 void reset_program_dir(const RunSetup& setup, const RunStart& start) {
   copy_over(start.config_copy, fs::path(setup.prog_dir) / "bom.cnf");
   std::error_code ec;
@@ -288,13 +289,19 @@
       std::fflush(stdout);
       if (!start.recent_copy.empty())
         std::printf("  it started with the recent list %s (--recent)\n", start.recent_copy.c_str());
-      // The next run of this configuration finds what this one left.
-      const std::string left = o.work + "/pik-left";
-      std::error_code ec;
-      fs::remove(left, ec);
-      if (fs::exists(setup.prog_dir + "bom.pik")) copy_over(setup.prog_dir + "bom.pik", left);
-      if (o.shrink) shrink(setup, failure_kind(r), start);
-      if (fs::exists(left)) copy_over(left, fs::path(setup.prog_dir) / "bom.pik");
+      if (o.shrink) {
+        // The next run of this configuration finds the recent list this one
+        // left, or none, and nothing of the shrink's tries.
+        const std::string recent = setup.prog_dir + "bom.pik";
+        RunStart left = start;
+        left.recent_copy.clear();
+        if (fs::exists(recent)) {
+          left.recent_copy = o.work + "/pik-left";
+          copy_over(recent, left.recent_copy);
+        }
+        shrink(setup, failure_kind(r), start);
+        reset_program_dir(setup, left);
+      }
     } else {
       remove_tree(setup.work_dir);
     }
